The reference label tests check too little after an entry. For typed codes, typed names and picks, only the edit acted on is compared, so an entry that also disturbs the other edit's item goes unnoticed. The item is compared by row identifier alone, so a stale code or name in it passes. The typed-code and pick cases also leave an expected message unchecked until the test ends. Those cases, and the narrowed pick, should check both edits with their items and the message at once. The category edit also needs cases for a refused code, clearing, a cancelled pick and picking a detail.

The fixture has two edits, WPBEdt over category_ and GoodsBEdt over goods_, and both items belong to one label. The property most worth guarding is therefore that an entry in one edit leaves the other pair alone. The typed-code, typed-name and pick loops do not look at that. Each of them picks one side with c.categoryEdit and compares only that side with c.shown.

Take the typed code " 0101 " for GoodsBEdt. By then the category edit holds "0201 扫帚 #5". Suppose the lookup wrote the chosen row into both items. The present loop compares only the goods side, gets "0101 打印纸 #2" and passes. The category side is not read again in that loop, because no later case enters anything into WPBEdt. If I take the other pair's text before the entry and compare it afterwards, the same fault fails at that very case, since "0201 扫帚 #5" is no longer what the category side shows.

The second weakness is in Shown. It builds its text from edit.Text(), edit.Caption() and the item's ricRwID, so the code and name stored in the item are not looked at. The header of the label says that a row chosen for the code column fills all three columns, and a screen may read any of them. Suppose goods_ has row identifier 3 but still holds the code and name of 0101, while the edit shows the new row. Shown answers "0102 墨盒 #3" today, which is what a test expects. With the comparison in place it answers "0102 墨盒 #3 (item: 0101 打印纸)", which matches no expectation and says what is wrong.

I put that comparison inside Shown and leave its result unchanged when edit and item agree. The expectations written as "code name #id" then stay as they are, and every check that goes through Shown becomes stricter. The empty state also holds: a null field reads as "" through AsString, so an item with nothing chosen agrees with an edit whose text and caption are empty, and the result is still "  #0". The alternative is a separate assertion for code and name next to each call, which is easy to forget in the next test.

The third weakness is when messages are checked. The typed-code loop and the pick loop announce a hint or an error for some cases and then move on, so a message that does not come is left to the Verify call in TearDown. By then the case that caused it is no longer known. The typed-name loop already calls Verify after each case, which also tells me that verifying repeatedly within one test is accepted. I want the same in the other two loops.

These three loops then need the same steps: remember the other pair, run the entry, compare both pairs and verify the messages. I therefore give the fixture one CheckEntry that takes the side, a word for the trace, the expected text and the entry itself as a callable. Typing goes through host.SetValue and picking through host.Execute, so the callable receives the edit's name and the caller decides how to use it. Another way is to write the expected text of both edits in every row of the tables. That would repeat a neighbour that is meant not to move, and each new row would have to carry it along, so remembering the state before the entry is shorter and says the rule directly.

With the assertions in a shared function, a failure would point at a line that serves every case. SCOPED_TRACE with the edit's name and the typed or picked text solves that, and it also helps with the empty entry, where the present `<< c.typed` prints nothing.

The tables are also one-sided in places. In the typed-code table the category edit only receives codes that are accepted. I let it refuse "99" while it holds 0201, with the same message the goods edit gets because both look in the same table, and then clear it while goods_ still holds 0101. In the pick table I cancel a pick in the category edit, which must keep "01 办公用品 #1", and then pick the detail 0201 there, since the binding option lets categories be chosen too and does not exclude details.

The narrowed-pick test has the same gap after its refusal: it does not check that GoodsBEdt is still empty when "0101" is turned down. With CheckEntry it expects "  #0" there. The before-lookup handler is registered on goodsSets_ only, and each column-set group has its own data monitor, so the same code picked in WPBEdt must go through and give "0101 打印纸 #2". That pins the handler to its group. The pick of "0102" afterwards still gives "0102 墨盒 #3", now with the category side checked as well.

No existing expectation is dropped or relaxed, and the old case rows keep their order and texts. CheckEntry is a small member template, so it needs no further include. The one assumption I make is that the category edit words its refusal of an unknown code exactly as the goods edit does. That is probably so, because the documented difference between the two bindings concerns only whether categories may be chosen.

@@ -34,9 +34,29 @@
     }
     void TearDown() override { session_.User().Verify(); }
 
-    // "code name #id" of an edit and its item ("" parts when none chosen).
+    // "code name #id" of an edit and its item ("" parts when none chosen); an
+    // item holding another code or name than its edit shows adds its own.
     static std::string Shown(const TButtonEdit& edit, TK8CacheItem& item) {
-        return edit.Text() + " " + edit.Caption() + " #" + std::to_string(item.FieldByColumnID(ricRwID).AsInteger());
+        const std::string code = item.FieldByColumnID(ricCode).AsString();
+        const std::string name = item.FieldByColumnID(ricName).AsString();
+        std::string shown =
+            edit.Text() + " " + edit.Caption() + " #" + std::to_string(item.FieldByColumnID(ricRwID).AsInteger());
+        if (code != edit.Text() || name != edit.Caption()) shown += " (item: " + code + " " + name + ")";
+        return shown;
+    }
+
+    // Runs one entry (called with the edit's name) on the category or the
+    // goods edit: that edit and its item are as expected afterwards, the other
+    // pair is as it was, and the messages expected of the entry have come.
+    template <class Entry>
+    void CheckEntry(bool categoryEdit, const char* what, const char* shown, Entry entry) {
+        const char* const edit = categoryEdit ? "WPBEdt" : "GoodsBEdt";
+        SCOPED_TRACE(std::string(edit) + ": “" + what + "”");
+        const std::string other = categoryEdit ? Shown(GoodsBEdt, goods_) : Shown(WPBEdt, category_);
+        entry(edit);
+        EXPECT_EQ(categoryEdit ? Shown(WPBEdt, category_) : Shown(GoodsBEdt, goods_), shown);
+        EXPECT_EQ(categoryEdit ? Shown(GoodsBEdt, goods_) : Shown(WPBEdt, category_), other) << "the other edit";
+        session_.User().Verify();
     }
 
     platform::testing::TTestSession session_;
@@ -93,12 +113,14 @@
         // A category only where categories may be chosen; the item keeps its row.
         {false, "01", "0101 打印纸 #2", "“01”是物品的类别，只能选择明细项目。"},
         {false, "99", "0101 打印纸 #2", "物品中没有编码为“99”的项目。"},
+        // The category edit refuses and clears alike, the goods keep their row.
+        {true, "99", "0201 扫帚 #5", "物品中没有编码为“99”的项目。"},
+        {true, "", "  #0", ""},
         {false, "", "  #0", ""},
     };
     for (const auto& c : cases) {
         if (*c.hint) session_.User().ExpectHint(c.hint);
-        host.SetValue(c.categoryEdit ? "WPBEdt" : "GoodsBEdt", c.typed);
-        EXPECT_EQ(c.categoryEdit ? Shown(WPBEdt, category_) : Shown(GoodsBEdt, goods_), c.shown) << c.typed;
+        CheckEntry(c.categoryEdit, c.typed, c.shown, [&](const char* edit) { host.SetValue(edit, c.typed); });
     }
 }
 
@@ -128,9 +150,7 @@
     };
     for (const auto& c : cases) {
         if (*c.hint) session_.User().ExpectHint(c.hint);
-        host.SetValue(c.categoryEdit ? "WPBEdt" : "GoodsBEdt", c.typed);
-        EXPECT_EQ(c.categoryEdit ? Shown(WPBEdt, category_) : Shown(GoodsBEdt, goods_), c.shown) << c.typed;
-        session_.User().Verify();
+        CheckEntry(c.categoryEdit, c.typed, c.shown, [&](const char* edit) { host.SetValue(edit, c.typed); });
     }
 }
 
@@ -197,15 +217,17 @@
         {true, "01", "01 办公用品 #1", ""},
         {false, "01", "0201 扫帚 #5", "编码“01”不在可选的项目中。"},
         {false, nullptr, "0201 扫帚 #5", ""},
+        {true, nullptr, "01 办公用品 #1", ""},
+        // Where categories may be chosen, details may be chosen too.
+        {true, "0201", "0201 扫帚 #5", ""},
         {false, "0101", "0101 打印纸 #2", ""},
     };
     for (const auto& c : cases) {
         if (c.picked) picker_.QueuePick({c.picked});
         else picker_.QueueCancel();
         if (*c.error) session_.User().ExpectError(c.error);
-        host.Execute(c.categoryEdit ? "WPBEdt" : "GoodsBEdt");
-        EXPECT_EQ(c.categoryEdit ? Shown(WPBEdt, category_) : Shown(GoodsBEdt, goods_), c.shown)
-            << (c.picked ? c.picked : "cancel");
+        CheckEntry(c.categoryEdit, c.picked ? c.picked : "cancel", c.shown,
+                   [&](const char* edit) { host.Execute(edit); });
     }
 }
 
@@ -216,10 +238,13 @@
     });
     picker_.QueuePick({"0101"});
     session_.User().ExpectError("编码“0101”不在可选的项目中。");
-    host.Execute("GoodsBEdt");
+    const auto pick = [&](const char* edit) { host.Execute(edit); };
+    CheckEntry(false, "0101", "  #0", pick);
+    // The handler is the goods group's own: the category edit still offers 0101.
+    picker_.QueuePick({"0101"});
+    CheckEntry(true, "0101", "0101 打印纸 #2", pick);
     picker_.QueuePick({"0102"});
-    host.Execute("GoodsBEdt");
-    EXPECT_EQ(Shown(GoodsBEdt, goods_), "0102 墨盒 #3");
+    CheckEntry(false, "0102", "0102 墨盒 #3", pick);
 }
 
 TEST_F(RefLabelTest, BindingErrorsNameTheColumnOrTable) {
